Two of the geometry checks cannot catch plausible mistakes. The points in the distance check share the same z, so a distance that ignores z passes. The circle check uses a frame in its rest orientation, so a helper that ignores the frame's axes and uses world y and x passes. Both checks should fail for such helpers, since correct 3D results depend on these inputs.

The distance check compares (1, 2, 3) with (4, 6, 3). The differences are 3, 4 and 0, so the sum of squares is 9 + 16 + 0 = 25 and the expected results are 5 and 25. Because the z difference is zero, a Distance or DistanceSquared that leaves out z gives exactly the same numbers. The circle check has a similar blind spot. It expects (0, 2, 0) at angle 0 and (2, 0, 0) at pi/2, which are up and right of a frame at rest. A PointOnCircle that writes the cosine into y and the sine into x, without reading the frame's axes, satisfies both expectations.

For the distances I turn the single pair into a small table. The old pair stays as the first row, and two rows make z count. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, so the squared distance is 49 and the distance is 7. Without z the squared distance would be 13, and the row would fail. From (0, 0, -1) to (0, 0, 3) only z differs, and the results are 4 and 16. All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For the circle I keep both rest checks and then turn the same frame, setting forward to +x, up to +z and right to +y. These axes still satisfy right = up x forward, the relation that ObjectFrame documents. This matters because a helper could just as well rotate up about forward, and a mirrored set of axes would fail it unfairly. With radius 2, angle 0 must now give (0, 0, 2) and pi/2 must give (0, 2, 0). A helper tied to the world axes would still return (0, 2, 0) and (2, 0, 0), so both checks would catch it.

I also add an angle between the two axes, because at 0 and pi/2 one of the two contributions vanishes. I prefer pi/6 to pi/4, since at pi/4 both contributions are equal and a swapped sine and cosine would go unnoticed there. At pi/6 and radius 2 the point is 1 along right and sqrt(3) along up, which is (0, 1, sqrt(3)) in the turned frame. Rounding at this size is a few times 1e-7 at most, so the tolerance of 1e-6 probably suits this check as well.

I set the three axes directly instead of calling RotateAboutAxis, so that a fault in the rotation cannot show up as a fault in PointOnCircle, and the expected vectors can be read straight off the axes. This leaves the frame's orientation matrix out of step with its axes. That should be harmless, because PointOnCircle is declared in terms of the up and right axes, and users of the matrix are expected to call ResetOrientation before reading it. No helper has to change: the new expectations follow from what the helpers already promise.

@@ -39,8 +39,22 @@
 }
 
 TEST(GeometryTest, DistancesBetweenPoints) {
-  EXPECT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
-  EXPECT_EQ(DistanceSquared({1, 2, 3}, {4, 6, 3}), 25.0f);
+  struct Case {
+    const char* name;
+    Vec3 a, b;
+    float want;
+  };
+  // Whole-number distances keep both results exact. The first pair shares its z, so only the other
+  // two notice a helper that leaves z out.
+  const Case cases[] = {
+      {"x and y differ", {1, 2, 3}, {4, 6, 3}, 5},
+      {"x, y and z differ", {1, 2, 3}, {3, 5, 9}, 7},
+      {"only z differs", {0, 0, -1}, {0, 0, 3}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Distance(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(DistanceSquared(c.a, c.b), c.want * c.want) << c.name;
+  }
 }
 
 TEST(GeometryTest, ExtensionIsEverythingAfterTheFirstDot) {
@@ -79,6 +93,19 @@
   ExpectNearVec(p, {0, 2, 0}, 1e-6f, "angle 0 along up");
   PointOnCircle(p, frame, 2, PI / 2);
   ExpectNearVec(p, {2, 0, 0}, 1e-6f, "angle pi/2 along right");
+
+  // At rest up and right are the world's y and x axes, so the checks above cannot tell whether the
+  // helper reads the frame's axes. The turned frame keeps right = up x forward.
+  frame.forward.Set(1, 0, 0);
+  frame.up.Set(0, 0, 1);
+  frame.right.Set(0, 1, 0);
+  PointOnCircle(p, frame, 2, 0);
+  ExpectNearVec(p, {0, 0, 2}, 1e-6f, "turned frame, angle 0 along up");
+  PointOnCircle(p, frame, 2, PI / 2);
+  ExpectNearVec(p, {0, 2, 0}, 1e-6f, "turned frame, angle pi/2 along right");
+  // The sine of pi/6 is 1/2 and its cosine sqrt(3)/2, so a swap of the two would show.
+  PointOnCircle(p, frame, 2, PI / 6);
+  ExpectNearVec(p, {0, 1, std::numbers::sqrt3_v<float>}, 1e-6f, "turned frame, angle pi/6");
 }
 
 TEST(GeometryTest, TriangleNormalIsTheUnnormalisedCrossProduct) {
